When a user mistypes a command or an option, the error repeats the wrong word and leaves them to look up the right one. For a single slip the parser already knows the likely name. If an unknown word is one slip away from a name accepted at that point, the error should end with that name as a suggestion. A slip is one character missing, extra or wrong, or two neighbours swapped, so a forgotten leading dash counts too. Words under four characters, dashes included, get no suggestion. Mistyped input must still be refused, and other error texts must stay the same.

`ParseCommandLine` refuses an unknown command with "unknown command '" plus the word, and it refuses an unknown option through `UnknownOption`. That function returns a fixed text before the command, and afterwards the rules' `unknown_command_option` template with the option and the command filled in. Both texts only repeat what the user typed. Yet the parser holds the names it would have accepted: the `commands` table, the options of the chosen command, and the global options. A small typo could therefore be answered with the right name.

I keep the refusal and only extend the text. Accepting a near match would be riskier, because a mistyped word could then silently run a different command. The suggestion goes after the existing text, in parentheses. For options after a command it is appended to the result of `Fill` and not placed in the template. The templates belong to the callers, so a new key would need a new text from every program that sets its own, while an appended suffix works with any template.

For closeness I choose a single slip over a general edit distance with a threshold. A larger distance needs a table and a limit that depends on word length, and it starts to offer unrelated names. The single-slip check skips the common prefix and then compares the remainders: one side longer by one character, one character replaced, or two neighbours swapped. Identical words do not count as a slip, so an option that is known but refused in this position is never suggested back to the user as itself.

The candidates have to be names that would work at that point, otherwise the hint leads straight to another error. For the global options I ask `FindGlobal`, with the same arguments the parser gives it, whether each one is allowed there. `--version` is therefore offered only when the rules and the position permit it. The command's own options come first, then the global ones, and the first near name wins. For commands, the table comes first, and "help" is added when `help_command` is set, since the table need not list it.

Take the arguments `dmup` with a table that contains `dump`. Today the error is "unknown command 'dmup'". With the change, the common prefix is "d", the remainders are "mup" and "ump", and their first two characters are swapped while the rest agrees. The error becomes "unknown command 'dmup' (did you mean 'dump'?)". A word such as `frobnicate` is not near `dump` and keeps its present text.

For an option, take `dump --bse=OU=a` where `dump` has the option `base`. The caller of `UnknownOption` passes "--" plus the name, so the value plays no part in the comparison. With the default template, today's text is "unknown option '--bse' for 'dump'", and the new text adds " (did you mean '--base'?)". I compare names with their dashes, so `-help` is also one slip from `--help` and gets that suggestion. A single-dash word with an attached value, such as `-base=x`, is passed on whole, so it is too far from `--base` and keeps the plain error.

Very short words need a guard. `--x` is one replacement away from any other one-letter option, and a bare `-` or `--` can also reach `UnknownOption`. Words under four characters therefore get no suggestion. The price is that a three-letter typo of a command stays without a hint, which I accept in exchange for fewer meaningless suggestions.

Tests should pin down a missing, an extra, a replaced and a swapped character, for a command and for an option. They should also check that a distant word and a short one keep the plain text, and that `--version` is not offered after the command. A mistyped `help` should get a suggestion only under `help_command`. An existing test that compares the full error for a near miss would have to follow the new text, so that still has to be checked, although such tests probably use words unlike any real name.

@@ -2,8 +2,8 @@
  * Parses arguments left to right into a CommandLine. The first word that is not an option picks
  * the command, and later such words become operands. Each option is looked up first among the
  * global ones, then among the chosen command's own. Error texts come from the rules' templates
- * through Fill. After the loop, help short-circuits the command and operand checks, which
- * CountOperands finishes.
+ * through Fill; an unknown word one slip away from a known name also gets a suggestion. After
+ * the loop, help short-circuits the command and operand checks, which CountOperands finishes.
  */
 #include "support/command_line.h"
 
@@ -27,6 +27,30 @@
   *has_value = equals != std::string::npos;
   *name = body.substr(0, equals);
   *value = *has_value ? body.substr(equals + 1) : std::string();
+}
+
+// Whether given is known with one character missing, extra or wrong, or with two neighbours swapped.
+bool OneSlipApart(const std::string& given, const std::string& known) {
+  const std::size_t shorter = std::min(given.size(), known.size());
+  std::size_t at = 0;
+  while (at < shorter && given[at] == known[at]) ++at;
+  const std::string given_rest = given.substr(at);
+  const std::string known_rest = known.substr(at);
+  if (given.size() == known.size() + 1) return given_rest.substr(1) == known_rest;
+  if (known.size() == given.size() + 1) return known_rest.substr(1) == given_rest;
+  if (given.size() != known.size() || given_rest.empty()) return false;
+  if (given_rest.substr(1) == known_rest.substr(1)) return true;
+  return given_rest.size() > 1 && given_rest[0] == known_rest[1] &&
+         given_rest[1] == known_rest[0] && given_rest.substr(2) == known_rest.substr(2);
+}
+
+// The end of an error text that offers the first known name near the given word, or nothing.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  // Very short words, such as "--x", are one slip away from too much.
+  if (given.size() < 4) return std::string();
+  auto it = std::find_if(known.begin(), known.end(),
+                         [&](const std::string& k) { return OneSlipApart(given, k); });
+  return it == known.end() ? std::string() : " (did you mean '" + *it + "'?)";
 }
 
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
@@ -79,8 +103,27 @@
 
 std::string UnknownOption(const std::string& option, const CommandDefinition* command,
                           const CommandLineRules& rules) {
-  if (!command) return "unknown option '" + option + "'";
-  return Fill(rules.unknown_command_option, {{"option", option}, {"command", command->name}});
+  // Only options that would be accepted in this position are suggested.
+  std::vector<std::string> known;
+  if (command) {
+    for (const OptionSpec& o : command->options) known.push_back(std::string("--") + o.name);
+  }
+  for (const OptionSpec* o : {&kDirectory, &kHelp, &kVersion}) {
+    if (FindGlobal(o->name, command != nullptr, rules))
+      known.push_back(std::string("--") + o->name);
+  }
+  const std::string suggestion = Suggestion(option, known);
+  if (!command) return "unknown option '" + option + "'" + suggestion;
+  return Fill(rules.unknown_command_option, {{"option", option}, {"command", command->name}}) +
+         suggestion;
+}
+
+std::string UnknownCommand(const std::string& word, const std::vector<CommandDefinition>& commands,
+                           const CommandLineRules& rules) {
+  std::vector<std::string> known;
+  for (const CommandDefinition& c : commands) known.push_back(c.name);
+  if (rules.help_command) known.push_back("help");
+  return "unknown command '" + word + "'" + Suggestion(word, known);
 }
 
 // Checks the number of operands against the command's table entry.
@@ -129,7 +172,7 @@
       // The first such word must name a command; unknown words fail at once.
       command = FindCommand(commands, rules, arg);
       if (!command) {
-        *error = "unknown command '" + arg + "'";
+        *error = UnknownCommand(arg, commands, rules);
         return false;
       }
       out->command = arg;
